In LinesTouchTheZoneOnlyWhereTheyRunThroughIt, the classes that may be a line or an area are each written out twice, with the same class code, attributes and points. Only the geometry type and the expected alert differ. The rule under test, that the line misses the zone and the area holds it, is therefore spread over 22 rows, and one half of a pair can drift from the other unnoticed. State each such class once and still check it both ways. All 28 cases must keep their names, inputs and expected alerts; their order may change.

The case table in this test mixes two kinds of row. Six rows are lines with something particular about them: a coastline, a depth contour, the same contour closed into a ring, a submarine cable, and two lines that cross the zone. The other 22 rows are eleven classes, from bridge to obstruction, each written once as Geometry::Line and once as Geometry::Area. Within such a pair the class code, the attributes and the points are always the same, and the points are always round.

The cause of the awkwardness is that a rule is written out as data. The comment above the table says that the line running round the zone is no hit while the area holding it is, but nothing in the table enforces this. Dam repeats {{20, 3}}, mooring repeats {{40, 7}} and obstruction repeats {{42, 4}}. If someone changed the attribute in one row only, the pair would no longer compare like with like. The line row could then pass because the class stopped alerting, not because the line missed the zone.

I want a second, smaller table that holds only what differs from class to class: the name, the class code, the attributes and the alert raised for the area. A short loop then appends two entries to cases for each class, one as a line with nullptr and one as an area with the class's alert. The shared points and the rule about the two geometry types are then stated once, in that loop. The comment about pairs belongs beside the new table, and the remaining table needs its own short comment saying that its rows are lines only.

Another way would be to give Case a flag for "both ways" and run the checking body twice. That would put an inner loop around the checks and mix building the cases with judging them. Appending to cases leaves the loop over it exactly as it is, with one flat list and one trace per case. It does mean that cases can no longer be a const array, so it becomes a std::vector<Case>. Case remains an aggregate, so the rows that stay need no change.

The trace names matter, because they tell a reader which case failed. Today what is a const char* pointing to a literal. A name put together from a class and a suffix needs storage that outlives the loop building it, so what has to become a std::string. SCOPED_TRACE accepts a std::string as well as a C string, so the use of c.what there stays valid.

Take dam as an example. Today it has two rows: "dam as a line" with code 38, {{20, 3}}, round, Geometry::Line and nullptr, and "dam as an area" with the same first values, Geometry::Area and hazard. With the new table there is one row, {"dam", 38, {{20, 3}}, hazard}, and the loop produces the same two cases under the same two names. Marine farm shows that the alert has to stay in the row: its area raises "Special area", so the loop cannot assume hazard. Depth area likewise keeps "Crossing safety contour".

One row does not fit the pairs: "land area as a line across the zone" uses across and expects hazard although it is a line. It belongs with the individual lines, next to the coastline that crosses the zone. It therefore runs before the paired classes instead of right after "land area as an area", while the pairs keep their own order. Two cases expecting hazard then follow each other, but that already happens today with the two land area rows, and the comment in the loop says that a raise is expected even where the same alert still stands. I therefore see no new dependence on order.

Nothing about the coverage may shrink, so I count the cases. Today there are five lines before bridge and 23 rows from bridge on, which makes 28. Afterwards there are six individual lines and eleven classes taken twice, which is again 28. No further test is needed, since these cases are the test. What should be compared when the work is done is that each old name still appears with its old class code, attributes, points, type and alert.

@@ -608,7 +608,7 @@
     using Geometry = sim::FeatureGeometry;
     struct Case
     {
-        const char* what;
+        std::string what;
         int classCode;
         std::map<int, QVariant> attributes;
         std::vector<QPointF> points;
@@ -616,38 +616,42 @@
         const char* alert;  // raised when the object touches the zone; nullptr: it does not
     };
     const char* const hazard = "Navigational hazard";
-    // Most classes come in pairs with the same points, differing only in geometry type. The line
-    // that runs round the zone is no hit, while the area that holds the zone is.
-    const Case cases[] = {
+    // Lines only: a hit where they cross the zone, none where they run round it.
+    std::vector<Case> cases = {
         {"coastline round the zone", 30, {}, round, Geometry::Line, nullptr},
         {"depth contour round the zone", 43, {}, round, Geometry::Line, nullptr},
         {"depth contour closed round the zone (an island's)", 43, {}, ring, Geometry::Line, nullptr},
         {"submarine cable round the zone", 22, {}, round, Geometry::Line, nullptr},
         {"coastline across the zone", 30, {}, across, Geometry::Line, hazard},
-        {"bridge as a line", 11, {}, round, Geometry::Line, nullptr},
-        {"bridge as an area", 11, {}, round, Geometry::Area, hazard},
-        {"canal as a line", 23, {}, round, Geometry::Line, nullptr},
-        {"canal as an area", 23, {}, round, Geometry::Area, hazard},
-        {"conveyor as a line", 34, {}, round, Geometry::Line, nullptr},
-        {"conveyor as an area", 34, {}, round, Geometry::Area, hazard},
-        {"dam as a line", 38, {{20, 3}}, round, Geometry::Line, nullptr},
-        {"dam as an area", 38, {{20, 3}}, round, Geometry::Area, hazard},
-        {"depth area as a line", 42, {}, round, Geometry::Line, nullptr},
-        {"depth area as an area", 42, {}, round, Geometry::Area, "Crossing safety contour"},
-        {"floating dock as a line", 57, {}, round, Geometry::Line, nullptr},
-        {"floating dock as an area", 57, {}, round, Geometry::Area, hazard},
-        {"gate as a line", 61, {}, round, Geometry::Line, nullptr},
-        {"gate as an area", 61, {}, round, Geometry::Area, hazard},
-        {"land area as a line", 71, {}, round, Geometry::Line, nullptr},
-        {"land area as an area", 71, {}, round, Geometry::Area, hazard},
         {"land area as a line across the zone", 71, {}, across, Geometry::Line, hazard},
-        {"marine farm as a line", 82, {}, round, Geometry::Line, nullptr},
-        {"marine farm as an area", 82, {}, round, Geometry::Area, "Special area"},
-        {"mooring as a line", 84, {{40, 7}}, round, Geometry::Line, nullptr},
-        {"mooring as an area", 84, {{40, 7}}, round, Geometry::Area, hazard},
-        {"obstruction as a line", 86, {{42, 4}}, round, Geometry::Line, nullptr},
-        {"obstruction as an area", 86, {{42, 4}}, round, Geometry::Area, hazard},
-    };
+    };
+    // The classes that may be a line or an area, each tried both ways with the same points. The
+    // line that runs round the zone is no hit, while the area that holds the zone is.
+    struct LineOrArea
+    {
+        const char* what;
+        int classCode;
+        std::map<int, QVariant> attributes;
+        const char* alert;  // raised for the area
+    };
+    const LineOrArea bothWays[] = {
+        {"bridge", 11, {}, hazard},
+        {"canal", 23, {}, hazard},
+        {"conveyor", 34, {}, hazard},
+        {"dam", 38, {{20, 3}}, hazard},
+        {"depth area", 42, {}, "Crossing safety contour"},
+        {"floating dock", 57, {}, hazard},
+        {"gate", 61, {}, hazard},
+        {"land area", 71, {}, hazard},
+        {"marine farm", 82, {}, "Special area"},
+        {"mooring", 84, {{40, 7}}, hazard},
+        {"obstruction", 86, {{42, 4}}, hazard},
+    };
+    for (const LineOrArea& c : bothWays) {
+        const std::string what = c.what;
+        cases.push_back({what + " as a line", c.classCode, c.attributes, round, Geometry::Line, nullptr});
+        cases.push_back({what + " as an area", c.classCode, c.attributes, round, Geometry::Area, c.alert});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The qualified name is needed: the variable being declared already hides the function of
